A hixpack build that fails partway leaves a broken stick. The earlier package is deleted before anyone knows whether the new one fits, and a later failure leaves a description without its updater or manifest. The closing "built" line also appears whether or not the data reached the medium.

A stick without room for the package's files and the programs should be refused while the earlier package is still whole. A build that fails after that point should leave no package folder behind, and should say so. A failed flush should count as a failed build.

The opening comment of this file promises that run checks all it can before it writes anything, and for the contents of the package that is how run is built. The capacity of the stick is missing from those checks. After the test for the updater, the next thing that happens is removeRecursively on the package folder, and from there every failure is a plain return 1 with whatever has been copied so far left in place.

The order of the writes makes this worse. The scrambled description is saved right after copyTree, before the updater is copied and well before writeManifest. If any step after that saveFile, up to and including writeManifest, fails, the stick holds an update.ini without a manifest, and perhaps without upgrunner.bin. That is the file by which a package is recognised: packageDigest is documented as empty only when the description cannot be read, and it treats the manifest as optional. So a half-built stick can probably pass for an unfinished but genuine package on the panel.

Take a stick with 3 MiB free that carries an earlier package of 10 MiB, and a new package whose tree is 12 MiB with an updater of 4 MiB and no other programs. Under the present lines the old package is removed, which gives 13 MiB of room. The tree fits, the description is saved, and then the updater does not fit in the remaining 1 MiB. The author has lost the old package and holds a stick with a description and no updater. With the check in place, 16.0 MiB needed is compared with 13.0 MiB of room, run fails with both figures, and the old package is untouched.

For the check I count exactly what is copied before the libraries are laid out: the package tree without foreign leftovers, the updater, hixresult when the package brings none, and the launcher and the VNC tool when they exist. The sizes go into a map keyed by target path, so a package that ships its own upgrunner.bin is not counted twice, because the program folder's copy overwrites it.

I deliberately leave the libraries, the font and the language and config files out of the sum. Which libraries are needed is only known to stick_libraries_c once the programs are on the stick, and it strips the programs' debug information, which gives room back. Adding the later files to the unstripped sizes could refuse a stick that would in fact have been large enough. A wrong refusal is worse than a late failure here, provided that the late failure cleans up after itself.

The room is more than the free bytes. Everything in the old package folder is about to go, and copyFile removes an existing target before it copies, so an old upgentry.bin or vncsetup.bin also gives its space back. Without those two terms, rebuilding onto a nearly full stick would be refused although it works today.

Both sides are rounded up to whole clusters, since that is how a FAT file system allocates. With 32 KiB clusters, a file of 100 bytes takes 32768 bytes, and a package with many small scripts would otherwise look far smaller than it is. QStorageInfo::blockSize supplies the unit, but a network file system may report a transfer size of a megabyte there, so I bound the value at 64 KiB, the largest FAT cluster. The lower bound of 1 covers a block size that is not known.

The stick folder need not exist yet, because mkpath creates it. QStorageInfo is not valid for a missing path, so I walk up to the nearest existing parent and ask about that one. When the storage is still not valid or states no total size, I skip the check, so a build there goes on as it does now. Equality is accepted: a stick with exactly the needed room passes.

The check cannot catch everything, so the second half is cleaning up. With 40 MiB of room, 16 MiB of package and programs and 30 MiB of libraries, the check passes and the build runs out of space while the libraries are laid out, leaving aside what stripping gives back. Today that leaves the description in hixupdateu. I want every failure after the folder has been created to take the folder away again, because that folder contains only what this build put there.

I considered building in a second folder and renaming it at the end. That would need room for both packages at once, which is exactly what a small stick lacks, and stick_libraries_c looks for the programs in "hixupdateu/". A small scope object is simpler: run has many return 1 exits after this point, and a destructor covers them all without a cleanup call at each one. It prints a line after the error that caused it, so the author knows that no package is left.

Removal takes the description first and the rest afterwards, both in the cleanup and when the old package is emptied. If the description itself cannot be removed, as on a read-only stick, the function stops there and the old package stays whole. If a later file resists, the remains no longer carry a description. I create the scope object only after emptying and mkpath have succeeded, so a refused removal never makes the cleanup attack an intact older package.

A destructor does not run when the process is killed, so I also move the saving of the description to just before writeManifest. An interrupted build then has no update.ini during all the long copying. I do not put it after the manifest, because a copy list might name update.ini as a source, and the files the run reads are listed only when they exist. One small visible effect is that the "stick so far" figure, printed in layOutRuntime, no longer includes the description, which is probably a few kilobytes.

The flush needs attention for the same reason. builtPackage is declared to take the stick folder and to return a bool, while run calls it without a folder and ignores any result, then prints "built". I pass stickDir and turn false into a failure, and only after a successful flush is the package marked as finished. The cleanup calls the same flush rule once more so that the removal also reaches the medium; its result changes nothing, since the build has already failed.

Tests should pin down a few outcomes. A build onto a small file system with an old package must fail and leave the old files byte for byte as they were. A build that fails later, for instance because the font or a library is unusable, must return 1 and leave no hixupdateu folder, while the files in language and config remain. An ordinary rebuild must still succeed, with the same file count in the closing line. The constant MiB moves to the top of the file because the new message needs it as well as layOutRuntime.

@@ -2,11 +2,12 @@
  * Builds an update stick from a package source folder in one pass, run, which checks all it can
  * before it writes anything. The source description is linted against the language tables of the
  * source and the program folder, names are checked against FAT32 limits, the signing key is
- * loaded, and CRC values and panel paths are filled into the plain text. Only then is the package
- * folder emptied and filled, followed by the programs, libraries, language files and settings on
- * the stick. The manifest is written after every listed file, and the signature after the
- * manifest, because it covers the description's and the manifest's bytes. filesCopied, shared by
- * the copy helpers, feeds the closing summary.
+ * loaded, CRC values and panel paths are filled into the plain text, and the stick's room is
+ * compared with the size of the package and the programs. Only then is the package folder emptied
+ * and filled, followed by the programs, libraries, language files and settings on the stick. The
+ * description comes after them, then the manifest, and the signature last, because it covers the
+ * description's and the manifest's bytes. A build that fails on the way removes the package folder
+ * again. filesCopied, shared by the copy helpers, feeds the closing summary.
  */
 #include "package_build.h"
 
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +45,14 @@
 // Stripped from plain text before it is parsed or rewritten, and put back in front before the text
 // is scrambled.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// Top-level names of the source that do not go into the package folder with the tree: the
+// description is written scrambled on its own, and the two folders go to the stick's top level.
+const QStringList NotInTree
+    = { DescriptionName, QStringLiteral("language"), QStringLiteral("config") };
+constexpr double MiB = 1024.0 * 1024.0;
+// The largest cluster of a FAT file system. Network file systems state far larger blocks, which
+// say nothing about the room a small file takes.
+constexpr qint64 LargestCluster = 64 * 1024;
 
 // Compares absolute paths as text, without resolving links. The added '/' keeps /a/bc from
 // counting as inside /a/b, and a path counts as inside itself.
@@ -52,6 +62,111 @@
     const QString f = QFileInfo(folder).absoluteFilePath();
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
+
+// The files copied before the libraries are laid out: path below the stick -> size. The libraries
+// and what follows them are not counted: they are chosen by the programs on the stick, and
+// stripping those programs gives room back first.
+QMap<QString, qint64> sizesToCopy(const QString &srcDir, const QString &binDir)
+{
+    QMap<QString, qint64> sizes;
+    const QString package = PackageFolder + QLatin1Char('/');
+    const package_files_c::Tree tree = package_files_c::scanTree(srcDir, NotInTree);
+    for (const package_files_c::File &file : tree.files) {
+        if (!package_lint_c::isForeignLeftover(QFileInfo(file.relative).fileName()))
+            sizes.insert(package + file.relative, QFileInfo(file.source).size());
+    }
+    const QDir bin(binDir);
+    // The updater replaces one of the package's own; hixresult gives way to the package's.
+    const QString updater = QStringLiteral("upgrunner.bin");
+    sizes.insert(package + updater, QFileInfo(bin.filePath(updater)).size());
+    const QString reporter = QStringLiteral("hixresult");
+    if (QFileInfo(bin.filePath(reporter)).isFile() && !sizes.contains(package + reporter))
+        sizes.insert(package + reporter, QFileInfo(bin.filePath(reporter)).size());
+    for (const QString &program :
+        { QStringLiteral("upgentry.bin"), QStringLiteral("vncsetup.bin") }) {
+        if (QFileInfo(bin.filePath(program)).isFile())
+            sizes.insert(program, QFileInfo(bin.filePath(program)).size());
+    }
+    return sizes;
+}
+
+// Why the files do not fit on the stick; empty when they do, or when the room is not known.
+QString spaceProblem(const QMap<QString, qint64> &sizes, const QString &stickDir)
+{
+    // The stick folder may be created only by this build: its nearest existing parent counts.
+    QString existing = stickDir;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 cluster = qBound<qint64>(1, storage.blockSize(), LargestCluster);
+    const auto occupied
+        = [cluster](qint64 size) { return (size + cluster - 1) / cluster * cluster; };
+
+    // What the build removes makes room: the whole old package folder, and each program at the
+    // stick's top level that is replaced.
+    const QDir stick(stickDir);
+    qint64 room = storage.bytesAvailable();
+    QDirIterator old(stick.filePath(PackageFolder), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (old.hasNext()) {
+        old.next();
+        room += occupied(old.fileInfo().size());
+    }
+    qint64 needed = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        needed += occupied(it.value());
+        const QFileInfo replaced(stick.filePath(it.key()));
+        if (!it.key().startsWith(PackageFolder + QLatin1Char('/')) && replaced.isFile())
+            room += occupied(replaced.size());
+    }
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("the package and its programs need %1 MiB, but \"%2\" has room for "
+                          "%3 MiB: nothing built")
+        .arg(QString::number(needed / MiB, 'f', 1), stickDir,
+            QString::number(room / MiB, 'f', 1));
+}
+
+// The description goes first: when it cannot be removed the package stays whole, and when a later
+// file cannot, what remains is no package any more.
+bool removePackage(const QString &packageOut)
+{
+    const QString description = QDir(packageOut).filePath(DescriptionName);
+    if (QFileInfo(description).isFile() && !QFile::remove(description))
+        return false;
+    return QDir(packageOut).removeRecursively();
+}
+
+// Removes the package folder again when run returns before the package is finished.
+class unfinished_package_c
+{
+public:
+    unfinished_package_c(const QString &packageOut, const QString &stickDir)
+        : packageOut(packageOut)
+        , stickDir(stickDir)
+    {
+    }
+    ~unfinished_package_c()
+    {
+        if (finished)
+            return;
+        const bool removed = removePackage(packageOut);
+        // The build has failed already, so the result of this flush changes nothing.
+        hix::io::flush::builtPackage(stickDir);
+        std::fprintf(stderr, "hixpack: the unfinished package \"%s\" %s\n", qPrintable(packageOut),
+            removed ? "is removed again" : "cannot be removed: do not use this stick");
+    }
+    void setFinished() { finished = true; }
+
+private:
+    Q_DISABLE_COPY(unfinished_package_c)
+
+    QString packageOut;
+    QString stickDir;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -149,20 +264,21 @@
         return fail(QStringLiteral("no updater \"%1\" (build it, or name the folder with --bin)")
                         .arg(updater));
 
+    // The last check: a stick that is too small keeps its earlier package.
+    const QString tooSmall = spaceProblem(sizesToCopy(srcDir, binDir), stickDir);
+    if (!tooSmall.isEmpty())
+        return fail(tooSmall);
+
     // The package folder is rebuilt from nothing, so files dropped from the package do not linger;
     // the other stick folders are not emptied.
-    if (QFileInfo::exists(packageOut) && !QDir(packageOut).removeRecursively())
+    if (!removePackage(packageOut))
         return fail(QStringLiteral("cannot empty \"%1\"").arg(packageOut));
     if (!QDir().mkpath(packageOut))
         return fail(QStringLiteral("cannot create \"%1\"").arg(packageOut));
-
-    // The description and the language and config folders are left out of the tree: the
-    // description is written scrambled below, and the two folders go to the stick's top level.
-    if (!copyTree(srcDir, packageOut,
-            { DescriptionName, QStringLiteral("language"), QStringLiteral("config") }))
-        return 1;
-
-    if (!saveFile(QDir(packageOut).filePath(DescriptionName), description_text_c::scramble(plain)))
+    // From here on the folder holds only this build's files; every failing return removes it.
+    unfinished_package_c unfinished(packageOut, stickDir);
+
+    if (!copyTree(srcDir, packageOut, NotInTree))
         return 1;
 
     if (!copyFile(updater, QDir(packageOut).filePath(QStringLiteral("upgrunner.bin"))))
@@ -199,13 +315,19 @@
         && (!writeEnglishTable(QDir(stickDir).filePath(QStringLiteral("language")))
             || !offerEnglish(QDir(stickDir).filePath(QStringLiteral("config/baseUpdate.ini")))))
         return 1;
+    // Saved only now, so a build that is killed while it copies leaves no description behind.
+    if (!saveFile(QDir(packageOut).filePath(DescriptionName), description_text_c::scramble(plain)))
+        return 1;
     // Comes after every file is on the stick, since the manifest lists what is there.
     if (!writeManifest(text, packageOut))
         return 1;
     // Last, because the signature covers the manifest's bytes.
     if (!signingKey.isNull() && !writeSignature(packageOut))
         return 1;
-    hix::io::flush::builtPackage();
+    // Some write errors show only when the data goes to the medium.
+    if (!hix::io::flush::builtPackage(stickDir))
+        return fail(QStringLiteral("cannot flush the files written to \"%1\"").arg(stickDir));
+    unfinished.setFinished();
     // The scrambled description is written by saveFile, which does not raise filesCopied; the +1
     // adds one to the total printed.
     std::printf("built \"%s\": %d files, %d CRC value(s) filled in, %s\n", qPrintable(stickDir),
@@ -253,7 +375,6 @@
         it.next();
         total += it.fileInfo().size();
     }
-    constexpr double MiB = 1024.0 * 1024.0;
     std::printf("programs for %s; libraries, plug-in and font: %d files, %.1f MiB; "
                 "the stick so far: %.1f MiB\n",
         qPrintable(libraries.machineName()), libraries.fileCount(), libraries.byteCount() / MiB,
